On macOS, `hotKeyText()` claims that ⌘⇧M opens and closes the panel even when the system has refused to register the hot key. The user then presses keys that do nothing while the program insists that they work.

When the latest registration was refused, the sentence should say so in Czech and in English. In any other case it should stay as it is today. Between `start` and `stop`, the program should also be told through `hotKeyChanged` when the sentence becomes a different one, so that shown text does not go stale.

The method `hotKeyText()` is meant to say what became of the hot key, but the macOS version returns one fixed pair of texts. Its own comment admits this: the same sentence in every state. The English text promises that ⌘⇧M opens and closes the panel, and nothing in the method checks whether that promise can be kept.

The information that is missing does exist. `registerHotKey` in the `HotKeys` interface returns an optional `HotKeyRef`, and an empty optional means that no hot key was registered. `MacPlatform` holds a plain `CarbonHotKeys` member and hands it out by reference, so the result goes straight to whoever registers the key. The platform never learns of it, and that is the cause of the wrong sentence.

There is a second half to the problem. `PlatformEvents` has a `hotKeyChanged` callback for exactly the moment when `hotKeyText()` starts to say something else. On macOS, `start` keeps `willTerminate` and drops the rest. That was consistent while the sentence could not change. Once it can, the callback has to be kept too, or text that is already on the screen may remain wrong.

I want to observe the registration where it happens, so I put a small class, `RefusalTrackingHotKeys`, around `CarbonHotKeys`. It implements `HotKeys`, forwards all four operations and remembers whether the latest registration came back empty. `MacPlatform` holds this class as `hotKeys_`, so callers still receive a `HotKeys&` and the values that they get back are those of the Carbon object. The program registers its key through that reference, which means that the registration passes through the new class without any change on the calling side.

One alternative is to make a trial registration inside `hotKeyText()`. That would turn a const query into something that touches the event manager, and it could collide with the real registration. Another is to derive from `CarbonHotKeys` and override only `registerHotKey`. That is shorter, but the tracking would then depend on how the base class uses its own virtual functions. Wrapping it through the interface costs three one-line forwarders and depends only on the declared contract.

Take a refused registration as the first example. `registerHotKey` returns `std::nullopt`, and under the present lines `hotKeyText()` still gives "⌘⇧M opens and closes the panel." Under the new lines `refused` is true while `isRefused_` is false, so the flag becomes true and the English text becomes "The system refused ⌘⇧M; it does not open the panel." The Czech text says the same. The caller still receives `std::nullopt`.

Now take a registration that succeeds and returns, say, the reference 1. Under the present lines the sentence is the usual one. Under the new lines `refused` is false and equals the initial value of `isRefused_`, so nothing is stored, no callback runs, the caller receives 1 and the sentence is the same as before. If this success follows a refusal, the flag goes back to false, the usual sentence returns and the callback runs once.

Before any registration the flag is false, so the usual sentence appears, as it does today. I keep that on purpose, because an untried key is not a refused one and a warning there would be premature. Unregistering leaves the flag alone as well, since the sentence reports how the latest request for the key was answered. The wrapper does not look at the key code either. The platform interface speaks of a single hot key, so the latest registration is probably always the one that the sentence is about.

The order inside `registerHotKey` matters. The callback says that the sentence is different now, so the receiver is likely to call `hotKeyText()` from inside it. The flag must therefore be set before the callback runs, otherwise the receiver would read the old sentence and show it again. Two refusals in a row do not change the sentence, so comparing the new answer with the stored one keeps the second refusal silent.

The callback may only run between `start` and `stop`, because `stop` promises that no event is told any more. I therefore hand `hotKeyChanged` to the wrapper at the end of `start` and clear it first in `stop`, which also preserves the reverse teardown order described there. A refusal that happens before `start` is not announced, but it is not lost either: the flag is already set, and the next call of `hotKeyText()` reads it. The callback may be an empty `std::function`, so the wrapper checks it before calling it.

One limit remains and belongs to the platform. The `HotKeys` interface says that another program may hold the keys without anyone being told. A registration that succeeds is therefore no proof that presses arrive, and the usual sentence can still be too optimistic in that situation. The comment above `hotKeyText()` keeps this remark and adds that a refusal is reported. The file's opening comment and the comment in `start` also need new wording, since both say that termination is all that is handled there.

A test with a Carbon registration that can be made to fail should pin down the sequence. After a refusal, `hotKeyText()` gives the refusal text in both languages, and after a later success it gives the usual one. With `start` called beforehand, a refusal, a second refusal and a success should run `hotKeyChanged` exactly twice, and the sentence read inside the callback must already be the new one. After `stop`, a further change must not run it. The returned optional should also equal what the Carbon object returned in every case. Whether a refusal can be provoked on a real system still has to be checked, so part of this may have to be tried by hand.

@@ -1,8 +1,9 @@
 /*
  * Provides the platform on macOS through the system's own frameworks. A script runner and a
  * child-process runner are shared by the desktop actions and the automations. Most services are
- * members that last the whole run. start and stop only handle termination: a system observer
- * passes willTerminate on, and termination signals end the application. The machine options offer
+ * members that last the whole run. start and stop handle termination and the hot key's sentence: a
+ * system observer passes willTerminate on, termination signals end the application, and
+ * hotKeyChanged is told when the system's answer to the hot key changes. The machine options offer
  * only HTTPS.
  */
 #include "actions/script_desktop_actions.h"
@@ -28,6 +29,8 @@
 
 #include <QWidget>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -36,6 +39,45 @@
 using namespace macos_platform;
 
 namespace {
+
+/// The Carbon hot keys, which also remember whether the system refused the latest registration. Main
+/// thread only.
+class RefusalTrackingHotKeys : public HotKeys {
+public:
+    HotKeyHandlerRef installPressedHandler(std::function<void(const HotKeyID&)> pressed) override {
+        return keys_.installPressedHandler(std::move(pressed));
+    }
+    void removeHandler(HotKeyHandlerRef handler) override { keys_.removeHandler(handler); }
+    std::optional<HotKeyRef> registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
+                                            HotKeyID id) override;
+    void unregisterHotKey(HotKeyRef hotKey) override { keys_.unregisterHotKey(hotKey); }
+
+    /// Whether the latest registration was refused; false before the first one.
+    bool isRefused() const { return isRefused_; }
+    /// Runs each time isRefused() has changed; empty: nobody is told.
+    void setRefusalChanged(std::function<void()> refusalChanged) {
+        refusalChanged_ = std::move(refusalChanged);
+    }
+
+private:
+    CarbonHotKeys keys_;
+    bool isRefused_ = false;
+    std::function<void()> refusalChanged_;
+};
+
+std::optional<HotKeyRef> RefusalTrackingHotKeys::registerHotKey(std::uint32_t keyCode,
+                                                                std::uint32_t modifiers, HotKeyID id) {
+    const auto hotKey = keys_.registerHotKey(keyCode, modifiers, id);
+    const bool refused = !hotKey.has_value();
+    if (refused != isRefused_) {
+        // Stored before it is told: the receiver may ask for the sentence from inside the call.
+        isRefused_ = refused;
+        if (refusalChanged_) {
+            refusalChanged_();
+        }
+    }
+    return hotKey;
+}
 
 /// The program on a Mac.
 class MacPlatform : public Platform {
@@ -80,7 +122,7 @@
     ScriptDesktopActions desktopActions_;
     LoginItem loginItem_;
     MacStatusBar statusBar_;
-    CarbonHotKeys hotKeys_;
+    RefusalTrackingHotKeys hotKeys_;
     std::optional<TerminationObserver> termination_;
     std::optional<desktop::TerminationSignals> terminationSignals_;
 };
@@ -120,19 +162,26 @@
     window.setContentsMargins(0, static_cast<int>(covered), 0, 0);
 }
 
-// Whether another program holds the keys is not told.
+// Whether another program holds the keys is not told; that the system refused them is.
 LKey MacPlatform::hotKeyText() const {
-    // The same sentence in every state.
+    if (hotKeys_.isRefused()) {
+        return {.cs = "Systém zkratku ⌘⇧M odmítl, panel se jí neotevře.",
+                .en = "The system refused ⌘⇧M; it does not open the panel."};
+    }
+    // Also said before the hot key has been registered.
     return {.cs = "⌘⇧M otevře a zavře panel.", .en = "⌘⇧M opens and closes the panel."};
 }
 
 void MacPlatform::start(PlatformEvents events) {
-    // Only willTerminate is kept; the other events are not used on this system.
+    // willTerminate and hotKeyChanged are kept; the other events are not used on this system.
     termination_.emplace(std::move(events.willTerminate));
     terminationSignals_.emplace([this] { application_.terminate(); });
+    hotKeys_.setRefusalChanged(std::move(events.hotKeyChanged));
 }
 
 void MacPlatform::stop() {
+    // The hot keys outlast this call, so they must let go of the event.
+    hotKeys_.setRefusalChanged(nullptr);
     // The objects are torn down in the reverse of the order start made them.
     terminationSignals_.reset();
     termination_.reset();
